The printed-page tests follow a run across one page break only, so nothing checks the number at the foot of a second full page. They also do not show that rows survive several breaks when the job is still open as the pages object is destroyed. Please cover a long run left open like that, so that wrong page numbers, lost rows or an unwritten PDF get noticed.

The page-break check prints rows 0 to 99 and expects them on two pages, `first` and `second`. It requires that `second` carries no "Стр." text, because that page is not full. A single full page therefore exists, and its number can only be 1. If the page counter stayed at 1 after a break, this check would still pass. The header of `PrinterPages` promises a number at the foot of every full page, and also that a job's pages are written at `EndDoc` or when the object goes. The second way of ending a job deserves a check of its own.

I add a test that prints 300 rows without the timing table and lets the `PrinterPages` object go out of scope without calling `EndDoc`. The count is safe without knowing the exact page height. In the present check row 99 is already on the second page, so a page holds fewer than 100 rows below the full header. Leaving out the timing table frees only a few lines, so 300 rows must need at least three pages. I assert that minimum rather than an exact number, since the exact number depends on the font and the default paper size.

The new test needs the same row collection that the page-break check does inline: take the lines that start with two blanks and "│", and keep the text after the last blank. Copying that loop would leave two definitions of what a diagram row looks like. I move it into `PageColumns` as `rowNumbers`, which suits the class because it already cuts the margin off in `line`. The page-break check then compares `first.rowNumbers() + second.rowNumbers()` with the same expected list, so it stays exactly as strict. Raising its own 100 rows instead would disturb its two-page layout expectations, so I prefer a separate test.

For example, a line that reads "  │    ░    █    ▓    57" after the margin gives "57", both in the present loop and in `rowNumbers`. For the page numbers, suppose the counter were stuck at 1. The 100-row run would still show "Стр. 1" on its only full page and pass. In the 300-row run the page at index 1 is full, so its last line must be "Стр. 2", and a stuck counter fails there.

The last page needs care, because it carries no number. The test therefore checks the foot only on pages that have another page after them. It compares the collected rows with the full list 0 to 299, which catches a row that is lost, repeated or out of order at any break. If the open job were not written on destruction, `pdfPages` would return no pages or too few, and the page-count assertion would stop the test. The PDF notice is still expected once, since the whole run is one job.

@@ -99,6 +99,15 @@
     // Gives the line with the margin cut off; an index past the end gives an empty string.
     QString line(qsizetype i) const { return m_lines.value(i).mid(m_margin); }
     qsizetype size() const { return m_lines.size(); }
+    // The numbers that end the diagram rows of the page, from top to bottom.
+    QStringList rowNumbers() const
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < size(); ++i)
+            if (line(i).startsWith(QStringLiteral("  │")))
+                numbers << line(i).section(QLatin1Char(' '), -1);
+        return numbers;
+    }
 
 private:
     QStringList m_lines;
@@ -219,14 +228,34 @@
     EXPECT_EQ(second.columnOf(QStringLiteral("Стр.")), 0);
 
     // Every row once, in order, across the page break.
-    QStringList rows;
-    for (const PageColumns *page : {&first, &second})
-        for (qsizetype i = 0; i < page->size(); ++i)
-            if (page->line(i).startsWith(QStringLiteral("  │")))
-                rows << page->line(i).section(QLatin1Char(' '), -1);
     QStringList expected;
     for (int i = 0; i < 100; ++i)
         expected << QString::number(i);
+    EXPECT_EQ(first.rowNumbers() + second.rowNumbers(), expected);
+}
+
+// The job is still open when its PrinterPages goes, which writes the pages.
+TEST_F(PrinterPagesTest, ALongRunLeftOpenIsWrittenWithEachFullPageNumbered)
+{
+    prompts.expectMessage(notice(noPrinterNotice(), Prompt::Icon::Information), A::Ok);
+    QStringList expected;
+    {
+        PrinterPages pages(state, nullptr);
+        pages.PrintHeader(header(false));
+        for (int i = 0; i < 300; ++i) {
+            pages.PrintRow(row(i));
+            expected << QString::number(i);
+        }
+    }
+    const QList<QStringList> printed = pdfPages(pdfPath());
+    ASSERT_GE(printed.size(), 3); // two page breaks or more
+    QStringList rows;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const PageColumns page(printed[i]);
+        rows << page.rowNumbers();
+        if (i + 1 < printed.size()) // the last page is not full and has no number
+            EXPECT_EQ(page.line(page.size() - 1).trimmed(), QStringLiteral("Стр. %1").arg(i + 1));
+    }
     EXPECT_EQ(rows, expected);
 }
 
